The stream cache tests do not cover builds that share one cache folder but differ in compression level or part size. The cache promises that a stream is only reused by a build with the same level and part size, yet a stream taken from the wrong one would still unpack correctly, so nothing here would reveal the mistake. Please cover both cases. A build at another level or part size must give the same pack as one without the cache, must keep streams of its own, and must leave the earlier streams usable by the first kind of build.

The Build helper passes a fixed level of 9 to AddFolder, so every pack these tests make is compressed at that level. The memoryMB argument can vary. However, the tests around the places I touch either use its default of 1 or, in the long record test, pass 5 to the plain and the cached build alike. I find no case there in which two cached builds with different settings meet in the same folder.

That matters because of what the cache promises. Its header says that a stream is kept under the data's CRC-32 and length, in a subfolder named by the compressor with its version, the level and the part size. If the level or the part size dropped out of that name, a build at level 6 would find the level 9 stream of the same data. The stream's length, CRC-32 and Adler-32 would all match, because it is a valid stream of the right data. The pack would unpack correctly and merely contain bytes that its settings do not produce, so unpacking it cannot expose the fault, but a comparison with a build without the cache can.

The helper therefore needs a level. I add it as a third parameter with a default of 9, after memoryMB, so that every present call compiles and builds what it builds today. The part size needs no new parameter, because memoryMB already sets the buffer size. Calling StreamCache directly from the test would also be possible, but the fixture works through whole packs, and comparing those also covers the way the build hands its settings to the cache.

Comparing two honest builds alone would be a weak check, since for some data two levels might give identical streams. I reuse the planting trick that the long record test already applies: after a first cached build, the kept file of a.txt is overwritten with a zlib level 1 stream of the same data, wrapped by KeptBytes. The cache accepts such a file as good, and its bytes are recognisable. An assertion that the plain build's stream for a.txt differs from the planted one guards the premise before anything is concluded from it.

The file count shows that the second build keeps its own streams instead of replacing the first ones. The first build leaves 5 files: a, b and three parts of big.txt. At level 6 with 1 MiB buffers the same five pieces are kept again, which makes 10. At level 9 with 2 MiB buffers, big.txt has 2500000 bytes against a buffer of 2097152, so it falls into two parts. Together with a and b that is 4 more files, 14 in total. The first test counts files with a loop of its own, so I move that loop into a fixture helper and let both tests use it. The expected 5 stays as it is.

Take a.txt as the example. Today Build(true) followed by a build at level 6 cannot even be written with this helper, because level 9 is a literal in the AddFolder call. With the new parameter, Build(true, 1, 6) must equal Build(false, 1, 6) although a planted level 9 entry for the same data lies in the folder. If the level were missing from the subfolder name, a.txt would come back as the planted stream and the comparison would fail.

The opposite direction needs a check too. After each differing build, a default Build(true) must still yield the planted stream for a.txt. This fails if the other build overwrote the entry, and it also proves that the planted file was acceptable to the cache all along, so the earlier comparison did not pass merely because the file was refused. KeptFileOf returns the first file with a matching name in any subfolder, so I call it only while a single kind of build has filled the folder.

I leave the compressor fixed at libdeflate, since the helper and its comment are written around it, and limit this work to level and part size. The opening comment lists the faults that the file targets, so it gains this one. Nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 // Faults targeted: a build with kept streams that differs from one without, a changed file
 // packed from its old stream, a kept stream not taken when it is good (everything is
-// compressed again), and a damaged, cut or foreign kept file taken into the pack.
+// compressed again), a damaged, cut or foreign kept file taken into the pack, and a stream
+// kept at one level or part size taken by a build at another.
 #include "pack/stream_cache.h"
 
 #include <cstring>
@@ -22,14 +23,22 @@
         WriteFile(site_ / "big.txt", WordBytes(2500000, 3));  // three parts of 1 MiB buffers
     }
 
-    // The site packed with libdeflate on 4 jobs, with the kept streams or without.
-    std::string Build(bool withCache, std::int32_t memoryMB = 1) {
+    // The site packed with libdeflate at `level` on 4 jobs, with the kept streams or without.
+    std::string Build(bool withCache, std::int32_t memoryMB = 1, std::int32_t level = 9) {
         PackPtr pack;
         Object(pack)->buildSettings = {Compressor::Libdeflate, 4, withCache ? U(cache_) : u""};
-        pack->ops->AddFolder(pack.get(), U(site_), u"*.*", 9, kRecursive, kOnThisThread);
+        pack->ops->AddFolder(pack.get(), U(site_), u"*.*", level, kRecursive, kOnThisThread);
         const fs::path out = Dir() / (withCache ? "cached.pack" : "plain.pack");
         pack->ops->CreatePack(pack.get(), U(out), kOnThisThread, memoryMB);
         return ReadFile(out);
+    }
+
+    // The number of kept files, in all subfolders together.
+    std::size_t KeptCount() const {
+        std::size_t kept = 0;
+        for (const auto& item : fs::recursive_directory_iterator(cache_))
+            kept += item.is_regular_file() ? 1 : 0;
+        return kept;
     }
 
     // The kept file of the data (one of its subfolders holds it).
@@ -68,10 +77,7 @@
 TEST_F(PackStreamCache, KeptStreamsAreTakenAndChangedFilesCompressed) {
     const std::string plain = Build(false);
     EXPECT_EQ(Build(true), plain);
-    std::size_t kept = 0;
-    for (const auto& item : fs::recursive_directory_iterator(cache_))
-        kept += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(kept, 5u);  // a, b and the three parts of big
+    EXPECT_EQ(KeptCount(), 5u);  // a, b and the three parts of big
     EXPECT_EQ(Build(true), plain);
 
     // A good kept stream is taken as it is: a planted one (zlib level 1 of the same data,
@@ -128,6 +134,34 @@
     }
 }
 
+// A build at another level or part size neither takes nor replaces the streams kept before:
+// it keeps its own beside them.
+TEST_F(PackStreamCache, AnotherLevelOrPartSizeKeepsItsOwnStreams) {
+    Build(true);
+    const std::string a = ReadFile(site_ / "a.txt");
+    const fs::path file = KeptFileOf(a);
+    ASSERT_FALSE(file.empty());
+    const std::string planted = ZlibCompress(a, 1);
+    WriteFile(file, KeptBytes(planted));
+    struct Row {
+        const char* what;
+        std::int32_t memoryMB;
+        std::int32_t level;
+        std::size_t kept;  // files in the cache folder after the build
+    };
+    const Row rows[] = {
+        {"another level", 1, 6, 10},      // a, b and the three parts of big again
+        {"another part size", 2, 9, 14},  // a, b and big in two parts
+    };
+    for (const Row& row : rows) {
+        const std::string plain = Build(false, row.memoryMB, row.level);
+        ASSERT_NE(StreamOf(plain, "a.txt"), planted) << row.what;
+        EXPECT_EQ(Build(true, row.memoryMB, row.level), plain) << row.what;
+        EXPECT_EQ(KeptCount(), row.kept) << row.what;
+        EXPECT_EQ(StreamOf(Build(true), "a.txt"), planted) << row.what << ": first kind again";
+    }
+}
+
 // A record long enough to be compressed in pieces is kept and checked alike.
 TEST_F(PackStreamCache, LongRecordsAreKeptAndCheckedToo) {
     const std::string a = WordBytes((4u << 20) + 1, 5);
